Code page 932 holds some characters at two different codes, and HumanNameToUtf8 gives both codes the same UTF-8 text. Two distinct names on a disk image can therefore come out as one name, although disk_names.h promises that no two names meet and that every name reads back to its bytes. Names that differ only in this way must stay distinct. The code that the UTF-8 text converts back to keeps its readable form. The duplicate code must appear with each of its bytes as "%XX", without disturbing the characters after it. Bytes that do not convert must come out as they do now.

The header makes a strong promise for HumanNameToUtf8: every escaped name reads back to its bytes, and no two names meet. The present conversion checks only one direction. ConvertCharacter asks whether the bytes have a UTF-8 form, and if they do, it appends that form and reports success. Nothing asks whether the same form also belongs to other bytes.

In code page 932 that question matters, because the table carries some characters twice for compatibility between vendors' extensions. The bytes ED 40 and FA 5C both decode to U+7E8A, which is E7 BA 8A in UTF-8. Today a name made of ED 40 and a name made of FA 5C both return those three UTF-8 bytes, so the two names meet and the first one no longer reads back to ED 40. The caller in disk_images.cpp takes its name from file.raw_name through this function, so two such files in one image probably end up competing for one output name.

The direct test for the promise is the round trip. I convert a character to UTF-8, convert the result back to code page 932, and accept the UTF-8 form if the bytes that come back are the ones I started with. For any given UTF-8 character the reverse table returns one code, so at most one of the duplicates can pass. For FA 5C the way back gives FA 5C and the name keeps its readable form. For ED 40 it also gives FA 5C, the comparison fails, and the output becomes "%ED%40".

The alternative is a hard-coded list of the duplicate ranges. I reject it because it would copy knowledge that the platform's converter already has, and the copy could disagree with that converter about which code is preferred. Asking the same library in both directions keeps the decision consistent with the conversion itself. Tracking the names already produced would not help either, since the function sees one name at a time and its result should depend on that name alone.

A failed round trip is a different case from a failed conversion, and the loop has to treat them differently. When the bytes are no character at all, the present rule is right: escape the one byte and move on, because the next byte may start a character of its own. When the bytes are a real character that merely shares its UTF-8 form, the second byte belongs to that character. Take ED 8F 41, which is a duplicate two-byte character followed by the letter A. Escaping ED alone would leave 8F 41 to be read as a two-byte character that the name does not contain. Escaping the pair whole gives "%ED%8FA", and the A survives.

To have both directions without writing the platform calls twice, I turn the body of ConvertCharacter into a Recode helper on each platform. On Windows it takes the source and target code pages, and elsewhere it takes an iconv converter. ToUtf8 and ToShiftJis wrap it, and the iconv versions each keep their own static converter, as the present code does for its single one. The loop then has three outcomes to tell apart, so it calls these two functions directly and ConvertCharacter is no longer needed. The existing buffers are large enough for the way back: one UTF-8 character needs at most two UTF-16 units, and one code page 932 character needs at most two bytes.

The Windows calls need some care. With flags of zero, WideCharToMultiByte may substitute a default or best-fit character when the target code page lacks the one it is given, and it still reports success. For that reason a successful return from ToShiftJis is not enough, and I compare the returned bytes with the original ones. A substitute differs from those bytes and is rejected. A genuine question mark still returns as itself.

If a converter cannot be opened, Recode returns false, as the present code does. Without the forward converter, each byte that reaches it is escaped singly, exactly as today. If just the reverse converter were missing, characters that convert would be escaped whole. The names would be hard to read, but they would still be distinct. The extra conversion per character is a small cost for something as short as a file name.

Tests should pin ED 40 to "%ED%40" and FA 5C to its UTF-8 form, which also shows that the two no longer meet. ED 8F 41 should give "%ED%8FA", to hold the rule that a duplicate is escaped whole. A case such as ED 20 should still give "%ED" followed by a space, because that pair is no character and the space has to be read on its own. An ordinary two-byte character and a half-width katakana byte are worth including as well, since both now depend on the reverse conversion to stay readable.

@@ -19,30 +19,47 @@
   *out += text;
 }
 
-// One character (1 or 2 bytes) converted by the C library's code page 932;
-// false when it has no UTF-8 form.
-bool ConvertCharacter(const char *bytes, size_t length, std::string *out) {
 #ifdef _WIN32
-  // Windows' own code page 932, the table the C library's CP932 follows.
+// One character from one code page to another, appended to *out; false when its
+// bytes are no character of the first. Windows' own code page 932 is the table
+// the C library's CP932 follows.
+bool Recode(UINT from, UINT to, const std::string &text, std::string *out) {
   wchar_t wide[2];
-  int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), wide, 2);
+  int units = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide, 2);
   char buffer[8];
-  int got = units > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, units, buffer, sizeof buffer, nullptr, nullptr) : 0;
+  int got = units > 0 ? WideCharToMultiByte(to, 0, wide, units, buffer, sizeof buffer, nullptr, nullptr) : 0;
   if (got <= 0) return false;
   out->append(buffer, static_cast<size_t>(got));
   return true;
+}
+
+bool ToUtf8(const std::string &text, std::string *out) { return Recode(932, CP_UTF8, text, out); }
+
+bool ToShiftJis(const std::string &text, std::string *out) { return Recode(CP_UTF8, 932, text, out); }
 #else
-  static iconv_t converter = iconv_open("UTF-8", "CP932");
+// One character through the C library's converter, appended to *out; false when
+// it does not convert.
+bool Recode(iconv_t converter, const std::string &text, std::string *out) {
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   char buffer[8];
-  char *in = const_cast<char *>(bytes), *to = buffer;
-  size_t in_left = length, out_left = sizeof buffer;
+  char *in = const_cast<char *>(text.data()), *to = buffer;
+  size_t in_left = text.size(), out_left = sizeof buffer;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   if (iconv(converter, &in, &in_left, &to, &out_left) == static_cast<size_t>(-1) || in_left != 0) return false;
   out->append(buffer, to - buffer);
   return true;
+}
+
+bool ToUtf8(const std::string &text, std::string *out) {
+  static iconv_t converter = iconv_open("UTF-8", "CP932");
+  return Recode(converter, text, out);
+}
+
+bool ToShiftJis(const std::string &text, std::string *out) {
+  static iconv_t converter = iconv_open("CP932", "UTF-8");
+  return Recode(converter, text, out);
+}
 #endif
-}
 
 unsigned char Fold(unsigned char byte) { return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte; }
 
@@ -62,13 +79,20 @@
       continue;
     }
     size_t length = IsLeadByte(byte) && i + 1 < shift_jis.size() ? 2 : 1;
-    if (ConvertCharacter(shift_jis.data() + i, length, &out)) {
-      i += length;
-    } else {
+    std::string character = shift_jis.substr(i, length), utf8, back;
+    if (!ToUtf8(character, &utf8)) {
       // Only the byte that failed: the next may start a character of its own.
       Escape(byte, &out);
-      ++i;
+      length = 1;
+    } else if (ToShiftJis(utf8, &back) && back == character) {
+      out += utf8;
+    } else {
+      // Code page 932 holds some characters twice. Only the bytes that the UTF-8
+      // form reads back to may use it, or two names would meet; the others are
+      // escaped whole, as their second byte starts no character.
+      for (char part : character) Escape(static_cast<unsigned char>(part), &out);
     }
+    i += length;
   }
   return out;
 }
